When the display device presents at a size other than the game screen's, such as full screen at the desktop's size, a transition can start from an outdated captured picture instead of what the player was just looking at. The old picture should be the last presented frame whenever one can be used, so that the screen does not jump.

OldFrameFill picks the picture that a transition fades or slides away. It takes gPresentedFrame when its size matches the image, then gCaptureImageSurface when that size matches, and scales a presented frame of another size only as a last resort. The second test is the problem. In full screen at the desktop's size the presented frame never matches, so any capture of the screen's size wins, however old it is. The layer list has a capture request that makes the next GPU update copy the frame out, so the capture is probably not refreshed on every frame and can show an earlier scene.

Take a 640 x 480 screen, a presented frame of 1920 x 1440 and a 640 x 480 capture from an earlier scene. Today the first comparison fails, the second succeeds, and the capture is copied in. With the presented frame tried first at any size, the 1920 x 1440 frame is scaled down to 640 x 480 and the capture is not read. If the presented frame is itself 640 x 480, it is copied word for word as it is now.

The order of the sources is what has to change. Comparing the ages of the two pictures would need a timestamp, and the Image record has none, only a change count per image. The scaled frame may look a little softer than a capture of the exact size, but it shows the right scene, and that matters more when the live picture has just been replaced by it.

The capture stays as the fallback. PlaneStretchBlit returns false when it draws nothing, so I use that result: if there is no presented frame, or it cannot be stretched, a capture of the screen's size is still copied. With neither source, the image keeps the contents it was created with. A test should give the two sources different colours, with the presented frame at another size, and expect the presented colour in the mask layer. A second case without a presented frame should expect the capture's colour.

@@ -26,22 +26,26 @@
   return image.colourPixels() && image.width == width && image.height == height;
 }
 
-// The old frame as the player last saw it: the last presented frame, else
-// the last capture, of the screen's size; a presented frame of another size
-// (full screen at the desktop's size) is scaled to it. Under gScreenLock.
+// The old frame as the player last saw it: the last presented frame, scaled
+// when it has another size than the screen (full screen at the desktop's
+// size), else the last capture of the screen's size. Under gScreenLock.
 void OldFrameFill(Image& image) {
   const int32_t width = image.width, height = image.height;
   const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (SizeIs(gPresentedFrame, width, height)) {
     std::memcpy(image.colourPixels(), gPresentedFrame.colourPixels(), words * sizeof(uint32_t));
-  } else if (SizeIs(gCaptureImageSurface, width, height)) {
+    return;
+  }
+  // Tried before the capture, which is made on request and may show an earlier scene.
+  if (gPresentedFrame.colourPixels() &&
+      PlaneStretchBlit(image.colourPixels(), width, height, 0, 0, width, height, gPresentedFrame.colourPixels(),
+                       gPresentedFrame.width, gPresentedFrame.height, 0, 0, gPresentedFrame.width,
+                       gPresentedFrame.height)) {
+    return;
+  }
+  // With no capture of the wanted size either, the image keeps the contents it was created with.
+  if (SizeIs(gCaptureImageSurface, width, height)) {
     std::memcpy(image.colourPixels(), gCaptureImageSurface.colourPixels(), words * sizeof(uint32_t));
-  } else if (gPresentedFrame.colourPixels()) {
-    // Reached when neither source has the wanted size. With no presented frame at all, the image
-    // keeps the contents it was created with.
-    PlaneStretchBlit(image.colourPixels(), width, height, 0, 0, width, height, gPresentedFrame.colourPixels(),
-                     gPresentedFrame.width, gPresentedFrame.height, 0, 0, gPresentedFrame.width,
-                     gPresentedFrame.height);
   }
 }
 
